On Linux, saving over an existing file silently loses the metadata kept beside its content. Tags and comments stored as `user.` extended attributes disappear, and so does the file's POSIX access ACL, although an existing file is promised to keep its permissions. If the folder has a default ACL, the saved file can also end up with an ACL it did not have before.

After a save, the file should carry the same `user.` attributes and the same access ACL as before. Metadata that cannot be read or stored must not make the save fail. New files and other systems should behave as they do now.

The save works by temporary file, fsync and rename, as the comment at the top says. After the rename, the target's name therefore refers to a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. At present the owner and group are copied with `fchown` where the system allows it, and the mode bits are copied with `fchmod`. Nothing copies extended attributes, so they are lost on each successful save over an existing regular file.

Two groups of attributes matter here. The `user.` namespace holds what people and desktop programs attach to a file, such as tags, comments or an origin. The attribute `system.posix_acl_access` holds the access ACL, which is part of the file's permissions. The function's declared contract says that an existing file keeps its permissions, so for a file with an ACL the mode bits alone do not fulfil it.

Take a picture with the attribute `user.xdg.comment` set to `draft`. Under the present lines the temporary file receives an owner, a mode and the data, so after the save the comment is gone. Under the new lines `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file before the data is written.

As a second example, take a file with mode 0664 whose ACL grants read and write to user 1001 and whose mask is `rw-`. Today the replacement gets mode 0664 but no entry for user 1001. With the change the ACL is copied first, and the `fchmod` that follows sets 0664 again. On a file with an ACL the group bits of the mode stand for the mask, so this call writes the `rw-` that is already there and leaves the entry for user 1001 intact.

The opposite case also needs care. A folder with a default ACL passes it on to any file created inside it, including the temporary file. A target that never had an ACL would then be replaced by a file that has one. For this reason `writeAttributes` first removes the access ACL from the temporary file and only then applies what was read from the target. This happens only when the target exists, so a new file still inherits from its folder as it does today.

One alternative is to write existing files in place, as `writeInPlace` does for devices and pipes, because that keeps the inode and everything attached to it. However, it truncates the old content first, and a failure halfway would leave a damaged picture. Preventing that is the whole purpose of this function, so I keep the rename and copy the metadata instead.

I split the work into reading and writing for a reason. Reading allocates strings and vectors, and an allocation can throw. If that happened once the temporary file existed, the file would stay behind in the user's folder. `readAttributes` therefore runs inside the `exists` block, right after the write permission check and before the folder and the temporary name are worked out. `writeAttributes` makes only system calls on values that are already in memory.

The order of writing matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and an ACL can take that permission from the owner of the temporary file. This can happen when the target belongs to somebody else, is writable through its group, and `fchown` is refused. `readAttributes` therefore puts the ACL at the end of the list, so the other attributes are stored first. The whole step comes before `fchmod`, since setting an ACL can alter mode bits and the explicit mode should have the last word.

I copy only these two groups and not everything that `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel assigns what a new file needs there. Copying them would mostly fail for an ordinary user, and it could carry over a value that describes the old content. The ACL is asked for by name, so it is still found if listing the names fails.

Both calls, `listxattr` and `getxattr`, report the needed size when they are given an empty buffer, and another program may enlarge the value between the two requests. `readSized` asks again when the second request fails with `ERANGE`, but at most five times in total, so a busy file cannot hold up a save. A size of 0 returns at once, because a second request with an empty buffer would again be only a size query. An attribute with an empty value is thus kept as an empty attribute.

Failures in this step are ignored, in the same way as the result of `fchown` is. A file system without extended attributes, a value that may not be read or one that does not fit should not stop someone from saving a picture, and an error code for it would tell the user nothing useful. The calls in `sys/xattr.h` have different signatures on other systems, so the include and the real functions are guarded by `__linux__`. Elsewhere `readAttributes` returns an empty list and `writeAttributes` does nothing, which leaves behaviour there as it is and keeps the main function free of conditionals.

A test should set a `user.` attribute and an empty one on an existing file, save over it, and check that both values and the new content are there. A second test should do the same with an ACL and compare both the attribute and the mode. A third should save a file without an ACL in a folder that has a default ACL, and expect no access ACL afterwards, while a newly created file in that folder still inherits one. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, since the temporary folder of a build machine may not support it.

@@ -1,13 +1,19 @@
-// Temporary file, fsync, rename: the POSIX form of a safe save.
+// Temporary file, fsync, rename: the POSIX form of a safe save. On Linux the user's extended
+// attributes and the access ACL of a replaced file are carried over to the new one.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace orved {
 
@@ -65,6 +71,84 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A named value the file system keeps beside a file's content: a tag, a comment, the ACL.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Fills out through query, which tells the size when given an empty buffer. A value that
+// grows between the two calls is asked for again, a few times at most.
+template <typename Query>
+bool readSized(std::vector<char>& out, Query query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a save keeps; those that cannot be read are left out. The ACL comes last,
+// as it may take away the permission that setting the others needs.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> kept;
+    const auto keep = [&](const std::string& name) {
+        Attribute a{name, {}};
+        if (readSized(a.value, [&](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            kept.push_back(std::move(a));
+    };
+
+    std::vector<char> names;
+    if (readSized(names, [&](char* buf, size_t size) {
+            return ::listxattr(path.c_str(), buf, size);
+        })) {
+        // Each name in the list ends with a zero byte.
+        for (size_t pos = 0; pos < names.size();) {
+            const std::string name = names.data() + pos;
+            pos += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0)
+                keep(name);
+        }
+    }
+    keep(kAccessAcl);
+    return kept;
+}
+
+// An attribute that cannot be stored is no reason to fail the save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // The folder's default ACL may have given the new file one that the old file lacks.
+    ::fremovexattr(fd, kAccessAcl);
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 void syncFolder(const std::string& folder)
 {
@@ -91,6 +175,7 @@
         }
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return failure(EISDIR);
@@ -100,6 +185,8 @@
         // rename replace it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return failure(errno);
+        // Read before the temporary file exists: running out of memory here leaves none behind.
+        attributes = readAttributes(target);
     }
 
     const std::string folder = folderOf(target);
@@ -113,6 +200,9 @@
         // Keeps the owner where the system allows it (root saving a user's file).
         [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
+    // Before fchmod, as setting an ACL can change the mode.
+    if (exists)
+        writeAttributes(fd, attributes);
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0)
         r = failure(errno);
     if (r.ok())
